keldaro-sim cannot be told from the command line what lies on its platter. A shell user can choose the identity, the status byte and whether there is sample data, but has to accept whatever weight and tare the virtual scale starts with. That makes it awkward to try the PC side against a particular reading. Please add `--weight` and `--tare`, taking decimals such as 1.25, from 0 to 999.999 with up to three decimals. Both should be in effect by the time the terminal's path is printed. Anything malformed is bad usage, and leaving an option out keeps today's value.

The command line covers what the scale says about itself and whether it has sample data: `--status` sets a byte in `options`, and `--empty` turns `sample_data` off. Nothing near them concerns the load on the platter. `main` passes `options` to `ParseArguments` and, once the scale has started, goes straight on to print the slave path. Whatever weight the scale starts with is therefore what a shell user gets, while a test that runs the scale in-process can change it.

The means to change it already exist. `ScaleState` holds `weight` and `tare` in thousandths of the unit, `RefreshDisplay` redraws the display from them, and `VirtualScale::WithState` gives locked access to the state. `ScaleOptions` has no field for either value, and I don't want to widen that struct for something only the shell wrapper needs. A small `StartingLoad` struct local to this program, filled by `ParseArguments` and applied by `main`, is enough.

Both members of `StartingLoad` are `std::optional`, because zero is a meaningful request. `--weight 0` means an empty platter, and that has to differ from not giving the option at all, which must leave the scale's own starting weight alone. With a plain integer defaulting to 0, every run without the option would either clear the weight or need a magic value. The same holds for the tare, so each value is tested and assigned on its own.

For parsing, the obvious shortcut is to read a double and multiply by 1000. That goes wrong on ordinary input: 1.005 times 1000 comes out just below 1005 in binary floating point, so a plain cast gives 1004. Rounding would cure that, but it would also quietly accept 1.2345, which the scale cannot represent. I prefer to work on the digits: split at the point, pad the decimals to three places, join both parts and read the result as one whole number of thousandths.

Take `--weight 1.25`. Today no such option is registered, so the parser most likely rejects it as an unknown argument and the run ends with the usage text. With the new option, the part before the point is "1", the decimals "25" become "250", the joined text is "1250", and the stored weight is 1250 thousandths. In the same way "0.3" becomes "0300", which read in base 10 is 300, and "2" becomes "2000".

The refusals need as much care as the accepted forms. I want at least one digit before the point, and one to three digits after it when there is a point, so ".5", "5." and "1.2345" are all refused. The check that the joined text holds nothing but digits catches "1,25", "1.2.3", a sign and any blank. It has to run before the conversion, because `strtoul`-style functions skip leading white space, and a value such as " 1.5" could otherwise slip through as a number. All of these should end as bad usage, with a message that states the range and gives an example.

The upper limit is 999.999, that is 999999 thousandths, and it comes from the display. A display line has 7 characters, its decimal points are kept separately, and line 1 shows the net weight with three decimals. The largest net weight then takes six digits. The most negative one, an empty platter with the largest tare, takes a minus sign and six digits, which still fits. "1000" becomes "1000000" and is refused. I deliberately don't refuse a tare above the weight, since a tared container lifted off the platter is a reading worth trying; I expect `RefreshDisplay` to handle a negative net weight, but that is worth confirming.

The remaining question is when to apply the values. Doing it before `Start` relies on the state being filled by then and not filled again during `Start`, which I would have to check. Doing it after a successful `Start` and before the path is printed avoids that dependency, and a script that waits for the path line finds the requested load in place. The cost is a very short window in which a PC already polling a path given with `--link` could still read the starting weight. I accept that for a shell tool.

After assigning the values, the callback calls `RefreshDisplay`, because the three display lines are stored text and would probably keep showing the old weight otherwise. When neither option is given, `WithState` isn't called at all, so such a run behaves as it does now. The usage text needs both options too, since it is written by hand and would not pick them up by itself.

A test should run the program with `--weight 1.25 --tare 0.25` and check that the display poll reports a net weight of 1.000. It should also pin 1.005 as 1005 thousandths, accept 0 and 999.999, and expect bad usage for "1000", "1.2345", "5.", ".5" and "1,25". A run with only `--tare` is worth having as well, to show that the starting weight survives.

@@ -28,6 +28,8 @@
     "  --identity TEXT     identity text of command 1 (UTF-8, sent as Windows-1254)\n"
     "  --status HEX        status byte of every reply, e.g. 04 to open the SYSTEM tab\n"
     "  --empty             no sample data: every PLU slot empty, settings zero\n"
+    "  --weight W          gross weight on the platter at the start, 0 to 999.999, e.g. 1.25\n"
+    "  --tare W            tare set at the start, in the same form as --weight\n"
     "  --silent            never answer\n"
     "  --silent-after N    answer the first N requests, then never again\n"
     "  --nak-first N       answer the first N requests with NAK\n"
@@ -73,6 +75,29 @@
   return true;
 }
 
+// A weight with at most three decimals, stored as thousandths: "1.25" gives 1250. Works on the
+// digits, not on a double, so 1.005 is exactly 1005. A point needs a digit on both sides.
+bool ParseWeight(const std::string& text, std::optional<std::int32_t>* thousandths) {
+  // With a minus sign or without, six digits fit the 7 characters of a display line.
+  constexpr unsigned long kMaxThousandths = 999'999;
+  const std::size_t point = text.find('.');
+  std::string digits = text.substr(0, point);
+  if (digits.empty()) return false;
+  std::string decimals;
+  if (point != std::string::npos) {
+    decimals = text.substr(point + 1);
+    if (decimals.empty() || decimals.size() > 3) return false;
+  }
+  decimals.resize(3, '0');
+  digits += decimals;
+  // Checked before the conversion, which would skip leading white space.
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  unsigned long number = 0;
+  if (!ParseUnsigned(digits, kMaxThousandths, &number, 10)) return false;
+  *thousandths = static_cast<std::int32_t>(number);
+  return true;
+}
+
 // -1 marks a character that is not a hex digit; ParseHexBytes relies on that to refuse the word.
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -143,9 +168,24 @@
   app.add_flag_callback(name, [flag, value] { *flag = value; })->disable_flag_override();
 }
 
-// Fills `options` from the command line. Returns an exit code when the program should end here
-// (--help, --version, bad usage).
-std::optional<int> ParseArguments(int argc, char** argv, keldaro::sim::ScaleOptions& options) {
+// The load asked for on the command line, in thousandths. An unset value leaves what the scale
+// starts with; zero is a value like any other.
+struct StartingLoad {
+  std::optional<std::int32_t> weight;
+  std::optional<std::int32_t> tare;
+};
+
+void AddWeightOption(CLI::App& app, const std::string& name,
+                     std::optional<std::int32_t>* thousandths) {
+  AddCheckedOption(
+      app, name, "needs a weight from 0 to 999.999, e.g. 1.25",
+      [thousandths](const std::string& text) { return ParseWeight(text, thousandths); });
+}
+
+// Fills `options` and `load` from the command line. Returns an exit code when the program should
+// end here (--help, --version, bad usage).
+std::optional<int> ParseArguments(int argc, char** argv, keldaro::sim::ScaleOptions& options,
+                                  StartingLoad& load) {
   CLI::App app("A virtual KELDARO scale on a pseudo-terminal", "keldaro-sim");
   // The help flag's exception is caught below, so kUsage is printed instead of the generated help.
   app.set_help_flag("--help,-h");
@@ -170,6 +210,8 @@
     return true;
   });
   AddFlag(app, "--empty", &options.sample_data, false);
+  AddWeightOption(app, "--weight", &load.weight);
+  AddWeightOption(app, "--tare", &load.tare);
   AddFlag(app, "--silent", &faults.silent, true);
   AddFlag(app, "--pace", &faults.pace, true);
   AddCountOption(app, "--silent-after", &faults.silent_after);
@@ -225,7 +267,10 @@
 
 int main(int argc, char** argv) {
   keldaro::sim::ScaleOptions options;
-  if (const std::optional<int> exit_code = ParseArguments(argc, argv, options)) return *exit_code;
+  StartingLoad load;
+  if (const std::optional<int> exit_code = ParseArguments(argc, argv, options, load)) {
+    return *exit_code;
+  }
 
   // The signals are taken with sigwait on this thread; the serving thread inherits the mask.
   sigset_t signals;
@@ -247,6 +292,14 @@
     std::fprintf(stderr, "keldaro-sim: %s\n", error.c_str());
     return 1;
   }
+  // Done before the path is printed, so a script that waits for that line finds the load in place.
+  if (load.weight || load.tare) {
+    scale.WithState([&load](keldaro::sim::ScaleState& state) {
+      if (load.weight) state.weight = *load.weight;
+      if (load.tare) state.tare = *load.tare;
+      state.RefreshDisplay();
+    });
+  }
   // Only the slave path goes to stdout. The flush makes it visible at once to a script reading
   // through a pipe, where stdout is fully buffered.
   std::printf("%s\n", scale.SlavePath().c_str());
